The csv and export commands each spell out the same sequence separately: open the database, vet the target, refuse while returns are unfinished, write the file, record the result and report success. The order matters, because nothing may be written before the refusals have had their say, yet today it has to be kept right in two places. Please make that sequence exist once, so that a later change to a step reaches both commands. What users and scripts see must stay as it is: messages, result fields, exit statuses, the csv progress bar, and an export without one.

The need here is structural. `runCsv` and `runExport` both call `OpenBatchDatabase`, then `exportTarget`, then `refuseUnfinished`, then a writer, and after that they record the target and the row count, print one line and call `out.finish(0)`. The comment at the top already says that the two commands follow the same order of steps, but nothing in the code enforces it. The order is simply written down twice.

That order carries real guarantees. The target must be vetted after the database is open, because `RefuseOutputFile` requires an open working database to compare against. The unfinished returns must be counted before the writer runs, because `WriteUploadCsv` leaves that check to its caller. If somebody adds a step or moves one in `runCsv` and forgets `runExport`, the two commands drift apart, and the compiler has nothing to say about it.

When I compare the two bodies, the differences are few. They are the extension, the extra source that the package must not overwrite, the refusal text, the success text, the `label` field in the result, and the call that writes the file. From the opening of the database on, everything else matches apart from comments. So I want one function that owns the sequence, and a small description of those six differences that each command fills in. I call the description `ExportPlan` and the function `runPlan`.

The obvious smaller step is to pull out only the beginning, meaning opening, vetting and refusing, into a helper that returns the target. I decide against it. Such a helper has to report both a target and an early exit status, so each caller still needs a check after it, and the tail with the error handling, the result fields and the success line stays duplicated. Having `runPlan` hold the steps from opening to `finish` avoids both problems.

The other route is a template over the two writers, since `UploadCsvResult` and `PackageExportResult` both have `rows` and `error`. That would save a conversion, but it ties the shared function to two types that merely happen to look alike. I prefer a `std::function` that returns a small `ExportOutcome` with the same two fields. The callback runs once per command, so its cost is irrelevant, and `CommandSpec` already keeps its `run` in a `std::function`, so the style is familiar in this program.

The writer has to be a callback and not a value computed beforehand, because it needs the target, and the target is known only after vetting. It must also not run when a refusal has happened. With `plan.write(target)` placed after `refuseUnfinished`, both conditions hold by construction. A command can describe how it writes, but it cannot write too early through its plan.

The progress hooks belong to csv alone, so they move into the csv callback together with `WriteUploadCsv`. The callback captures `out` by reference, and the `started` and `stepped` hooks inside it do the same. That is safe because `out` is the caller's object and the hooks are used only during that call. Export keeps passing no hooks to `WritePackage`, so it still draws no progress, and I keep the comment that says so next to its callback.

The `label` field needs some care. Today `runExport` inserts it only after `WritePackage` has succeeded, so a refused or failed export has no `label` from this code in its result. If I inserted it while filling the plan, a failure with `--json` would suddenly carry it. I therefore put it in `plan.extra`, a `QJsonObject` that `runPlan` copies into the result only on the success path. For csv that object is empty and the loop does nothing.

The success texts can be plain format strings in the plan, because both use `%1` for the row count and `%2` for the target. `runPlan` then applies `.arg(outcome.rows).arg(target)`, which is the same chained call with the same types as before. The target is still substituted last, so a percent sign in a path is treated exactly as it is now.

Take csv on a database with 3 finished returns and the target `/tmp/out.csv`, which does not exist yet. The present code inserts `file` as `/tmp/out.csv` and `returns` as 3, prints `导出上报数据成功：3个单位的数据写到 /tmp/out.csv` and finishes with 0. Under the new code `runPlan` receives an outcome with `rows` 3 and an empty `error`, inserts the same two fields and formats the same sentence from `plan.success`, so the result is identical.

Now take export with the label `东区`, the target `/tmp/up.dat` and 2 unfinished returns. Today `refuseUnfinished` returns true, `runExport` returns the status that it set, and `WritePackage` is never reached. With the plan the refusal text arrives as `plan.refusal`, the same branch returns the same status, and neither `plan.write` nor the copying of `plan.extra` happens. With no unfinished returns, the result gets `file`, `returns` and `label` as before.

One evaluation does move. `PackageTemplatePath()` is now called for `plan.sources` before the database is opened, whereas today it is called afterwards. It names a template in the program folder, which probably does not depend on which database is open, so I accept that. The label length check stays ahead of the plan, so a label that is too long is still refused before the database is touched. `label` is a local of `runExport` that outlives `runPlan`, so capturing it by reference is sound.

Some small things follow. `runPlan` always passes the sources, so the default argument of `exportTarget` has no user left, and I drop it so that the parameter cannot be forgotten silently. `std::function` and `QJsonObject` are now named directly here, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say where the order now lives.

Tests should pin what must not move. For each command I would check the success line, the result fields and exit status 0 for a finished database, and status 1 with no file written while a return is unfinished. For export I would also check that `label` is absent from the result after a refusal, and that a target naming the package template is refused even with `--yes`. That last check proves that `plan.sources` really reaches `RefuseOutputFile`.

@@ -1,5 +1,6 @@
 /*
- * Implements two export commands that follow the same order of steps. Each opens the database
+ * Implements two export commands. Each fills an ExportPlan with what is its own and hands it to
+ * runPlan, which keeps one order of steps for both. It opens the database
  * named first, resolves and vets the target named second, refuses with status 1 while any return
  * is unfinished, and then writes the file. csv writes the upload CSV through WriteUploadCsv with
  * progress hooks. export first validates the --label text, then writes an encrypted package from
@@ -19,12 +20,15 @@
 #include "exchange/UploadCsv.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+
+#include <functional>
 
 namespace {
 // The target as the export windows name it, refused when it is the working database or one of
 // the sources, or when it exists and --yes was not given.
 QString exportTarget(const CommandArgs& args, const QString& extension, QString* refused,
-                     const QStringList& sources = {})
+                     const QStringList& sources)
 {
     // ApplyFileNameRule, with the extension expanded by ExtendShortNames, appends the extension
     // the way the export windows do. The path is made absolute before RefuseOutputFile compares it
@@ -56,30 +60,63 @@
     return true;
 }
 
-int runCsv(const CommandArgs& args, BatchOutput& out)
+// What a writer reports, whichever kind of file it wrote.
+struct ExportOutcome {
+    qint64 rows = 0;
+    QString error; // empty when the file was written
+};
+
+// What sets one export apart from the other.
+struct ExportPlan {
+    QString extension;   // ".csv"
+    QStringList sources; // files read besides the database, which the target may not name
+    QString refusal;     // the message while any return is unfinished
+    QString success;     // the text result: %1 the number of returns, %2 the target
+    QJsonObject extra;   // further fields of the result, given only when the file was written
+    std::function<ExportOutcome(const QString& target)> write;
+};
+
+// The steps of both exports, in their one order. The plan's writer runs only after the target
+// was accepted and no return is unfinished. Returns the exit status.
+int runPlan(const CommandArgs& args, BatchOutput& out, const ExportPlan& plan)
 {
     const QString opened = OpenBatchDatabase(args.positional[0], args);
     if (!opened.isEmpty())
         return out.fail(opened);
     QString refused;
-    const QString target = exportTarget(args, QStringLiteral(".csv"), &refused);
+    const QString target = exportTarget(args, plan.extension, &refused, plan.sources);
     if (!refused.isEmpty())
         return out.fail(refused);
     // status is read only when refuseUnfinished returns true, and both of its true paths set it.
     int status = 0;
-    if (refuseUnfinished(out, QStringLiteral("存在临时保存或逻辑错误的数据，不能导出上报数据!"), &status))
+    if (refuseUnfinished(out, plan.refusal, &status))
         return status;
-    ExchangeHooks hooks;
-    hooks.started = [&out](qint64 total) { out.startProgress(QStringLiteral("导出上报数据"), total); };
-    hooks.stepped = [&out](qint64 done) { out.setProgress(done); };
-    hooks.stopped = [] { return InterruptRequested(); };
-    const UploadCsvResult result = WriteUploadCsv(SysConnection(), target, hooks);
-    if (!result.error.isEmpty())
-        return out.fail(RunErrorText(result.error));
+    const ExportOutcome outcome = plan.write(target);
+    if (!outcome.error.isEmpty())
+        return out.fail(RunErrorText(outcome.error));
     out.result().insert(QStringLiteral("file"), target);
-    out.result().insert(QStringLiteral("returns"), result.rows);
-    out.line(QStringLiteral("导出上报数据成功：%1个单位的数据写到 %2").arg(result.rows).arg(target));
+    out.result().insert(QStringLiteral("returns"), outcome.rows);
+    for (auto it = plan.extra.constBegin(); it != plan.extra.constEnd(); ++it)
+        out.result().insert(it.key(), it.value());
+    out.line(plan.success.arg(outcome.rows).arg(target));
     return out.finish(0);
+}
+
+int runCsv(const CommandArgs& args, BatchOutput& out)
+{
+    ExportPlan plan;
+    plan.extension = QStringLiteral(".csv");
+    plan.refusal = QStringLiteral("存在临时保存或逻辑错误的数据，不能导出上报数据!");
+    plan.success = QStringLiteral("导出上报数据成功：%1个单位的数据写到 %2");
+    plan.write = [&out](const QString& target) {
+        ExchangeHooks hooks;
+        hooks.started = [&out](qint64 total) { out.startProgress(QStringLiteral("导出上报数据"), total); };
+        hooks.stepped = [&out](qint64 done) { out.setProgress(done); };
+        hooks.stopped = [] { return InterruptRequested(); };
+        const UploadCsvResult result = WriteUploadCsv(SysConnection(), target, hooks);
+        return ExportOutcome{result.rows, result.error};
+    };
+    return runPlan(args, out, plan);
 }
 
 int runExport(const CommandArgs& args, BatchOutput& out)
@@ -95,27 +132,21 @@
     // size() counts UTF-16 units, so the limit is 255 of those units.
     if (label.size() > 255)
         return out.fail(QStringLiteral("请输入提供数据的单位的名称，长度不要超过200个汉字"));
-    const QString opened = OpenBatchDatabase(args.positional[0], args);
-    if (!opened.isEmpty())
-        return out.fail(opened);
-    QString refused;
+    ExportPlan plan;
+    plan.extension = QStringLiteral(".dat");
     // Passing the package template as a source keeps the target from naming the template it is
     // built from.
-    const QString target = exportTarget(args, QStringLiteral(".dat"), &refused, {PackageTemplatePath()});
-    if (!refused.isEmpty())
-        return out.fail(refused);
-    int status = 0;
-    if (refuseUnfinished(out, QStringLiteral("存在临时保存或逻辑错误的数据，不能上报!"), &status))
-        return status;
+    plan.sources.append(PackageTemplatePath());
+    plan.refusal = QStringLiteral("存在临时保存或逻辑错误的数据，不能上报!");
+    plan.success = QStringLiteral("%1个单位的数据已经被正确导出到：'%2'！");
+    plan.extra.insert(QStringLiteral("label"), label);
     // No progress hooks are given here, so export shows no progress while it writes.
-    const PackageExportResult result = WritePackage(SysConnection(), PackageTemplatePath(), target, label);
-    if (!result.error.isEmpty())
-        return out.fail(RunErrorText(result.error));
-    out.result().insert(QStringLiteral("file"), target);
-    out.result().insert(QStringLiteral("label"), label);
-    out.result().insert(QStringLiteral("returns"), result.rows);
-    out.line(QStringLiteral("%1个单位的数据已经被正确导出到：'%2'！").arg(result.rows).arg(target));
-    return out.finish(0);
+    plan.write = [&label](const QString& target) {
+        const PackageExportResult result =
+            WritePackage(SysConnection(), PackageTemplatePath(), target, label);
+        return ExportOutcome{result.rows, result.error};
+    };
+    return runPlan(args, out, plan);
 }
 } // namespace
 
